The notification tests say little about what happens after a handler throws. They never check that the new value stands, or that the notifiee which threw is still called on the next change. One non-standard throw is checked only by counting reports, so a wrong text would pass. A throw inside a nested round and an exception hook that alters the list mid-round are not exercised. Please pin these behaviours down, keeping the existing checks at least as strict. Observers rely on one faulty handler harming neither the others nor its own later notifications.

The tests for throwing handlers stop early. In the first of them, `a` throws "a is broken", and the checks cover that one round: `calls` holds "a" and "b", the hook of `a` saw the text, and the hook of `b` saw nothing. That shows isolation within a round, but nothing about what the throw leaves behind. A notifier that dropped a notifiee after catching its exception would pass these checks.

So I want that test to go on after the failing round. `attributeIs` stores the value before it notifies, so the status code must be `badPath` after the first `change()`, whatever `a` does. I then clear `calls`, take the action off `a` and change the code again. Both names must appear again, and `a.hookSaw` must still have exactly one entry. A notifier that unregistered `a` would give only "b" in that second round, which the present lines cannot notice and the new ones reject.

The second weakness is an uneven check. For `a` the whole text "notifiee threw something that is not a std::exception" is compared, while for `b` only `b.hookSaw.size()` is. If the hook of `b` received "unknown", the size would be 1 and the present check would pass. Comparing `b.hookSaw` with `a.hookSaw` fixes the text as well as the count, because the line above already fixes the content of `a.hookSaw`. I prefer this to writing the long text a second time, since the point is that the text is the same for both. The hook of `c` should also be empty, which nothing checks now.

Nested rounds deserve a case of their own. `notify` wraps each single call in a try block, so an exception from a nested round should be caught there and never travel up through the handler that started that round. With `a`, `b` and `c` registered, `a` starting one nested round and `b` always throwing, the order must be a, a, b, c, b, c. The first "a" is the outer call, the next three names are the nested round, and the last two finish the outer round. `b.hookSaw` then holds "b is broken" twice, and the other two hooks are empty. If the inner exception escaped, `a` would be blamed for it and `a.hookSaw` would not be empty.

The last gap is the hook itself. `Watcher::onNotificationException` only records the text, so no test can make it act. A natural reaction to a broken handler is to switch the notifiee off or to detach something, and that happens while the round is still walking the list. I give `Watcher` an optional `hookAction`, built like the existing `action`, and run it after the text is recorded. Watchers that leave it empty behave as before. A separate subclass for one test would repeat the recording code for no gain.

In that test the hook of `a` switches `a` off and takes `b` off the notifier. `b` is the next notifiee of the round at that moment, so this is the delicate case: removal has to move the cursor of the round to `c`. The expected calls are "a" and "c". On the next change only "c" is called, because `a` is still registered but inactive. `notifieeCount()` is 2, which separates being switched off from being unregistered, and `a.hookSaw` stays at one entry.

I leave out a hook that itself throws. `deliverException` is declared `noexcept`, and the header comment does not say what becomes of such an exception, so the expected result would be a guess. It would need a check of the implementation first, and a wrong guess could end the whole test process instead of failing one case.

These tests describe behaviour that the notifier's interface already promises, so only the test code has to change. The opening comment of the file lists the conditions under test, and it should mention exception hooks that change the list, since that is now one of them.

@@ -1,6 +1,6 @@
 // Change notification under the conditions that break naive notifier lists:
 // handlers that register, unregister or destroy notifiees mid-round, handlers
-// that throw, and notifiees switched off.
+// that throw, exception hooks that change the list, and notifiees switched off.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,15 @@
   std::string name;
   std::function<void()> action;
   std::vector<std::string> hookSaw;
+  std::function<void()> hookAction;  // run by the exception hook once it has recorded the text
   void onStatusCode() override {
     calls.push_back(name);
     if (action) action();
   }
-  void onNotificationException(std::exception const& e) override { hookSaw.push_back(e.what()); }
+  void onNotificationException(std::exception const& e) override {
+    hookSaw.push_back(e.what());
+    if (hookAction) hookAction();
+  }
 };
 
 class Notification : public ::testing::Test {
@@ -85,6 +89,14 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(a.hookSaw, std::vector<std::string>{"a is broken"});
   EXPECT_TRUE(b.hookSaw.empty());
+  EXPECT_EQ(status->statusCode(), AgentEnvStatus::badPath) << "the change itself stands";
+
+  // The throw costs a neither its registration nor its later calls.
+  calls.clear();
+  a.action = nullptr;
+  change();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(a.hookSaw.size(), 1u) << "a round without a throw reports nothing";
 }
 
 TEST_F(Notification, ThrowsOfAnyTypeAreCaughtAroundEachCall) {
@@ -98,7 +110,43 @@
   EXPECT_NO_THROW(change());
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(a.hookSaw, std::vector<std::string>{"notifiee threw something that is not a std::exception"});
-  EXPECT_EQ(b.hookSaw.size(), 1u);
+  EXPECT_EQ(b.hookSaw, a.hookSaw) << "the text is the same whatever the type thrown";
+  EXPECT_TRUE(c.hookSaw.empty());
+}
+
+TEST_F(Notification, AThrowInANestedRoundEndsNeitherRound) {
+  Watcher a("a"), b("b"), c("c");
+  for (Watcher* w : {&a, &b, &c}) w->notifierIs(status);
+  // b throws in the nested round started by a, and again in the outer one.
+  int depth = 0;
+  a.action = [&] {
+    if (depth++ == 0) change();
+  };
+  b.action = [] { throw RangeException("b is broken"); };
+  change();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "c", "b", "c"}));
+  EXPECT_EQ(b.hookSaw, (std::vector<std::string>{"b is broken", "b is broken"}));
+  EXPECT_TRUE(a.hookSaw.empty()) << "a only started the round in which b threw";
+  EXPECT_TRUE(c.hookSaw.empty());
+}
+
+TEST_F(Notification, AnExceptionHookMayChangeTheList) {
+  Watcher a("a"), b("b"), c("c");
+  for (Watcher* w : {&a, &b, &c}) w->notifierIs(status);
+  a.action = [] { throw RangeException("a is broken"); };
+  // The hook switches a off and takes the next of the round off.
+  a.hookAction = [&] {
+    a.hasNotificationActiveIs(false);
+    b.notifierIs(nullptr);
+  };
+  change();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+
+  calls.clear();
+  change();
+  EXPECT_EQ(calls, std::vector<std::string>{"c"});
+  EXPECT_EQ(a.hookSaw.size(), 1u);
+  EXPECT_EQ(status->notifieeCount(), 2u) << "a is switched off but still registered";
 }
 
 TEST_F(Notification, TheLastOfARoundLeavingAndComingBackIsNotCalledTwice) {
